When the user stops the tasks, the output window says only that Start Tasks runs the waiting ones. Adding a task while that stop still holds says only that the new task waits. Neither message tells how much work is left or which task runs first, so the user has to search the task list before deciding whether to press Start Tasks. In both situations, please also report how many tasks wait, how many there are of each category, and the category and database of the first one. The present messages and status text should stay as they are.

There are two moments when the scheduler tells the user that a stop leaves tasks behind. In `start`, the last branch reports `kStoppedNotice` and puts `kStoppedStatus` in the status pane. In `thread_main`, when `left_waiting` is true, the thread reports "T::Tasks stopped: Start Tasks runs the waiting ones." and sets the same status. Both texts are fixed, so they read the same for one waiting task and for forty.

That matters because the next step belongs to the user. Start Tasks runs whatever waits, and a migration of a large database is a different decision from a single export. The scheduler already has `queue_`, and `TaskQueue::snapshot` copies every task's status, category, databases and running flag under the queue lock. The information is therefore at hand, and the queue needs no new method.

I want one extra message after the existing notice, not a rewording of it. The fixed sentences explain what Start Tasks does, and other code or tests may look for them, so they keep their wording. The status pane also keeps `kStoppedStatus`, because a pane is a poor place for a list of counts. The details go to the output window, and through `Messenger` to the log as well if one is configured.

Take a list with a finished migration, then a waiting migration of `shop`, then a waiting export of `sales`, when the thread ends after the user's stop. Today the only message from this block is "T::Tasks stopped: Start Tasks runs the waiting ones." With the change, that message is followed by "T::2 tasks wait (1 MIGRATION, 1 EXPORT); the first is MIGRATION of shop." The finished migration is not counted, because its status is no longer `Waiting`.

The second case is a command that arrives while the stopped worker is still winding down. Suppose a verify task is running and the user adds an import into `archive` as the only other task. Today `start` reports `kStoppedNotice` alone. With the change, it also reports "T::1 task waits (1 IMPORT); the first is IMPORT of archive." The running task must stay out of the count, so `waits` checks `running` as well as the status. This is the same rule that `next_waiting` documents, and it also makes the first task in the message the one that Start Tasks would take from the list as it stands.

The database needs a small choice. Backup and import runs take a target database, while migration and verify runs take a source database, so `database_of` picks the field by category. If that field is empty, the message leaves out the "of" part and names only the category. I considered listing every waiting task by name, but a long list would bury the notice that it is meant to support. Counts by category stay on one line whatever the length of the list.

The summary can also turn out empty. `left_waiting` is computed before the snapshot is taken, and the window thread may remove the last waiting task in between. The button can also reach the branch in `start` when nothing waits. In both cases `waiting_summary` returns an empty string and `report_stopped` skips the second message, so the user never reads about zero tasks.

Locking deserves a look, since `Messenger` must not be called while holding a lock that the window thread takes. In `start`, `g.unlock()` comes before the notice, and the new call stays after it. In `thread_main`, the block takes no lock around the report. `snapshot` returns copies, so the queue lock is released before the text is built and before anything is reported. The text goes through `report_text` and not `report`, because a database name may contain a percent sign, which must not be read as a format specifier.

Both places now need the same sequence of notice, summary and status, so I put it in one helper, `report_stopped`, which takes the notice as a parameter. It works on references to the queue, messenger and observer, which lets it sit in the anonymous namespace and leaves the class declaration alone. The sentence in `thread_main` becomes the constant `kLeftWaitingNotice` with the same characters. The status text still comes last, after the messages, and the refresh in `start` still follows it.

A test should pin down the summary for a mixed list, the singular wording for one task, the exclusion of finished and running tasks, and the missing second message when nothing waits. It should also use a database name with a percent sign. Existing tests that look for the two notices or the status text keep finding them unchanged. A test that compares the complete output of a stopped run would see the additional message, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "task/scheduler.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "task/workers.h"
 
@@ -13,6 +16,49 @@
 
 constexpr char kStoppedNotice[] = "T::The task list is stopped: the new task waits until Start Tasks is pressed.";
 constexpr char kStoppedStatus[] = "Tasks stopped: Start Tasks runs the waiting ones";
+constexpr char kLeftWaitingNotice[] = "T::Tasks stopped: Start Tasks runs the waiting ones.";
+
+constexpr TaskCategory kCategories[] = {TaskCategory::Migration, TaskCategory::Export, TaskCategory::Import,
+                                        TaskCategory::Verify};
+
+// A running task keeps its place in the list but no longer waits.
+bool waits(const TaskSnapshot& task) { return task.status == TaskStatus::Waiting && !task.running; }
+
+// The database a task is about: exports and imports work on the target, the others start from the source.
+const std::string& database_of(const TaskSnapshot& task) {
+  const bool on_target = task.category == TaskCategory::Export || task.category == TaskCategory::Import;
+  return on_target ? task.target_database : task.source_database;
+}
+
+// "T::3 tasks wait (2 MIGRATION, 1 EXPORT); the first is MIGRATION of shop."; empty when none waits.
+std::string waiting_summary(const std::vector<TaskSnapshot>& tasks) {
+  const auto first = std::find_if(tasks.begin(), tasks.end(), waits);
+  if (first == tasks.end()) return {};
+  const auto total = std::count_if(first, tasks.end(), waits);
+  std::string counts;
+  for (const TaskCategory category : kCategories) {
+    const auto count = std::count_if(first, tasks.end(), [category](const TaskSnapshot& task) {
+      return waits(task) && task.category == category;
+    });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + category_text(category);
+  }
+  std::string text = "T::" + std::to_string(total) + (total == 1 ? " task waits (" : " tasks wait (") + counts +
+                     "); the first is " + category_text(first->category);
+  const std::string& database = database_of(*first);
+  if (!database.empty()) text += " of " + database;
+  return text + ".";
+}
+
+// Tells the user that the stop keeps tasks waiting, and which. Call it with no lock held.
+void report_stopped(const char* notice, const TaskQueue& queue, Messenger& messenger, SchedulerObserver& observer) {
+  messenger.report_text(notice);
+  // The last waiting task may have been removed meanwhile; then there is nothing to sum up.
+  const std::string summary = waiting_summary(queue.snapshot());
+  if (!summary.empty()) messenger.report_text(summary);
+  observer.set_status_text(kStoppedStatus);
+}
 }  // namespace
 
 Scheduler::Scheduler(TaskQueue& queue, Messenger& messenger, SchedulerObserver& observer, ServicesProvider services,
@@ -65,8 +111,7 @@
         return false;
       } else {
         g.unlock();
-        messenger_.report(kStoppedNotice);
-        observer_.set_status_text(kStoppedStatus);
+        report_stopped(kStoppedNotice, queue_, messenger_, observer_);
         if (refresh) observer_.refresh_task_list();
         return false;
       }
@@ -142,10 +187,7 @@
   const bool left_waiting = user_stop_ && queue_.next_waiting(0).has_value();
   observer_.set_stop_button_tooltip("Start tasks");
   observer_.set_status_text("NO PROCESSING!!!");
-  if (left_waiting) {
-    messenger_.report("T::Tasks stopped: Start Tasks runs the waiting ones.");
-    observer_.set_status_text(kStoppedStatus);
-  }
+  if (left_waiting) report_stopped(kLeftWaitingNotice, queue_, messenger_, observer_);
   state_.store(SchedulerState::Idle);
 }
 
